The walks over connected points (getFirstConnectedPoint and getNextConnectedPoint) can hand a host the key of a cell that is not a graph node. A diagonal bin is stored as one run from its first to its last cell, so cells in between that the point never saw come out too. The host then gets more keys than getConnectedPointCount announces.

Both walks, for one bin and for all bins, should pass over cells without a visibility node. A walk that arrives outside the grid should end with -1. The order of the remaining keys and the counts stay as they are.

The two connected-point walks are thin wrappers over the cursor that a VisibilityNode or a VisibilityBin carries. getFirstConnectedPoint checks the count, calls first() and returns pixelKey of the cursor unless the walk is at its tail. getNextConnectedPoint calls next() and does the same. Neither function looks at the cell it is about to return.

That matters because of how the bins store their cells. The cells of a bin are kept as runs, and a diagonal bin is a single run from its first to its last recorded cell. Such a run may cover cells that were never recorded. The node's own iteration says that its callers have to check each cell for being a point with a node before they use it. These wrappers are such callers, and they pass the cell on unchecked.

The host is badly placed to make that check itself. isGraphNode tells it whether a cell is filled, but a host that has just been given a key as a connected point has no reason to suspect it. If it asks for that cell's own connected points, it gets the same -1 as for a real node that sees nothing, so the mistake goes unnoticed.

A small example shows it. Take a point at (0, 0) whose diagonal bin 4 has recorded (1, 1) and (3, 3), while (2, 2) is not filled. The keys are x << 16 | y, so these cells are 65537, 196611 and 131074 respectively. The stored run goes from (1, 1) to (3, 3). Today the walk over bin 4 returns 65537, 131074, 196611 and then -1, while getConnectedPointCount returns 2. A host that sizes an array by the count and fills it from the walk writes one element too many.

With the check in place, the same walk returns 65537. The next call advances to (2, 2), finds no node there, advances again and returns 196611. The call after that returns -1. The walk gives two keys and the count says 2. With bin -1 the hole disappears in the same way, because the node's iteration goes through the same runs bin by bin.

The test for a usable cell is already here: nodeOf returns the visibility record of a filled point inside the grid and null for anything else. I use it for the walks as well, so a key that a walk returns is by construction a key that the connected-point calls accept as their first argument. A separate test on the filled flag alone would be weaker, since a filled cell need not have a node.

VisibilityNode and VisibilityBin offer the same five members for this purpose: count, first, isTail, cursor and next. The present code spells out the same sequence twice in each function, once for the node and once for the bin. Adding the skip loop in that shape would mean four copies of it. Three small templates in the anonymous namespace carry the sequence once, and each public function only chooses between the node and one of its bins.

The skip has to be a loop and not a single extra step, since several unrecorded cells can lie side by side on a diagonal. The loop also needs a certain end. For a properly started walk the tail provides it. A host may, however, call getNextConnectedPoint on a node whose walk was never started, where the cursor probably still holds the no-cell value and does not lie on any run. Today that costs one meaningless step, but a loop that waits for the tail might go on for a long time from there.

For that reason a cell outside the grid ends the walk with -1. Every run direction moves towards growing x, growing y or both, so a cursor that is off its run leaves the grid after a limited number of steps. Runs of a sound graph lie inside the grid, so an ordinary walk never meets this condition. The visible difference is that an out-of-sequence call which used to return the key of a cell outside the grid now returns -1.

I also ask isTail before calling next(). At the tail the answer is -1 in any case, and the wrapper then does not depend on what next() does to a cursor that has nowhere to go. For the first call I keep the present count test ahead of first(), so an empty node or an empty bin is still answered with -1 without the cursor being placed.

I considered changing getConnectedPointCount to count the usable cells by walking them. I leave it as it is. It returns the number of cells recorded when the graph was built, which is the meaningful figure for what a point sees, and it reads stored counters instead of visiting each cell. A count made from the runs would also include a node that a diagonal run covers without having recorded it. The walk cannot tell such a node apart, because the run does not hold that information. A comment at the count states what it counts.

The other alternative is to change the iteration in the node and the bin themselves. They do not know the map, though, so they cannot tell whether a cell has a node, and other code probably relies on walking the runs in full. The wrapper has both the map and the cursor at hand, which makes it the right place for the check.

The sharing of the cursor does not change. It still lives in the node, so two walks over one node still move each other, and the comment that warns of this stays next to the call that places the cursor. Skipping cells only advances that same cursor further within one call. The order of the keys is the stored order with the unusable cells left out, and the guard against exceptions around both functions remains.

A test should build a graph over a small open grid with one unfilled cell in the middle of a diagonal, and walk bin 4 from the corner. It should check that the key of the hole does not appear, that the cells on either side of it do, in the same order, and that the number of keys equals getConnectedPointCount. The same check with bin -1 covers the walk over the whole node. It is also worth pinning down that a further call after the end returns -1 again, and that two adjacent holes are passed over in one call.

@@ -4,7 +4,9 @@
  * or nodeOf, which answer null for a bad one, so that the caller gets a neutral value. setData has
  * to supply the map before the calls give real answers. Walks come in first/next pairs: the
  * cursors over points and selection live in the IVGAMap object, while those over connected points
- * live in the map's own nodes.
+ * live in the map's own nodes. The walks over connected points give graph nodes only: the runs of
+ * a diagonal bin may cover cells that the point never saw, and cells without a node are passed
+ * over here, so that a host can use every key it is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,8 @@
    return map->includes(cell) ? &map->getPoint(cell) : nullptr;
 }
 
-// The visibility record of a graph node, or null.
+// The visibility record of a graph node, or null. The walks over connected points use it as their
+// test too, so a key that they return is always one that nodeOf accepts.
 VisibilityNode* nodeOf(PointMap* map, int key)
 {
    GridPoint* point = pointOf(map, key);
@@ -55,6 +58,54 @@
       }
    }
    return -1;
+}
+
+// The walks over connected points. Walk is a VisibilityNode, for all of its bins, or a single
+// VisibilityBin: both have count, first, isTail, cursor and next.
+
+// The key of the first graph node at or after the walk's cursor, where the cursor is left;
+// -1 when the walk is used up.
+template <class Walk>
+int graphNodeFrom(PointMap& map, Walk& walk)
+{
+   // A diagonal bin is one run from its first to its last cell. With (1, 1) and (3, 3) seen and
+   // (2, 2) not filled, the run covers all three cells, and (2, 2) is passed over here.
+   for (; !walk.isTail(); walk.next()) {
+      const PixelRef cell = walk.cursor();
+      // Runs lie inside the grid, so a cursor outside it is on no run: the walk was never started.
+      // It ends here, since it might not come to a tail.
+      if (!map.includes(cell)) {
+         return -1;
+      }
+      const int key = pixelKey(cell);
+      if (nodeOf(&map, key) != nullptr) {
+         return key;
+      }
+   }
+   return -1;
+}
+
+// Places the cursor at the start and gives the first graph node, or -1.
+template <class Walk>
+int firstGraphNode(PointMap& map, Walk& walk)
+{
+   if (walk.count() == 0) {
+      return -1;
+   }
+   walk.first();
+   return graphNodeFrom(map, walk);
+}
+
+// Moves on from the cell given last and gives the next graph node, or -1.
+template <class Walk>
+int nextGraphNode(PointMap& map, Walk& walk)
+{
+   // At the tail there is nothing to move on from; the answer stays -1.
+   if (walk.isTail()) {
+      return -1;
+   }
+   walk.next();
+   return graphNodeFrom(map, walk);
 }
 
 } // namespace
@@ -319,6 +370,8 @@
    });
 }
 
+// The number of cells recorded when the graph was made, read from the stored counts without a
+// walk. Cells that a diagonal run merely covers are not in it.
 int IVGAMap::getConnectedPointCount(int key, int bin)
 {
    return guarded(0, [&] {
@@ -337,26 +390,18 @@
       if (node == nullptr || !validBin(bin)) {
          return -1;
       }
+      // The cursor belongs to the node, not to this object, so two walks over one node at the
+      // same time would move each other's cursor, even from two IVGAMap copies.
       if (bin == -1) {
-         if (node->count() == 0) {
-            return -1;
-         }
-         // The cursor belongs to the node, not to this object, so two walks over one node at the
-         // same time would move each other's cursor, even from two IVGAMap copies.
-         node->first();
-         return node->isTail() ? -1 : pixelKey(node->cursor());
-      }
-      VisibilityBin& b = node->m_bins[bin];
-      if (b.count() == 0) {
-         return -1;
-      }
-      b.first();
-      return b.isTail() ? -1 : pixelKey(b.cursor());
+         return firstGraphNode(*m_map, *node);
+      }
+      return firstGraphNode(*m_map, node->m_bins[bin]);
    });
 }
 
 // Has to follow getFirstConnectedPoint with the same key and bin, since that call places the
-// cursor advanced here.
+// cursor advanced here. One call may advance it by several cells, past those that are no graph
+// nodes.
 int IVGAMap::getNextConnectedPoint(int key, int bin)
 {
    return guarded(-1, [&] {
@@ -365,12 +410,9 @@
          return -1;
       }
       if (bin == -1) {
-         node->next();
-         return node->isTail() ? -1 : pixelKey(node->cursor());
-      }
-      VisibilityBin& b = node->m_bins[bin];
-      b.next();
-      return b.isTail() ? -1 : pixelKey(b.cursor());
+         return nextGraphNode(*m_map, *node);
+      }
+      return nextGraphNode(*m_map, node->m_bins[bin]);
    });
 }
 
